ScaledCopyCache::copyFor() runs its paint callback with the cache's mutex held. A callback that asks the cache about another picture, or releases the last reference to a watched picture, therefore blocks on a lock its own thread holds, and other threads wait for the whole painting. Painting should not hold up the cache, and both kinds of callback should work. copyFor() can also return the copy for a different size when storing a new one pushes out an older size of the same picture. It should return the copy painted for the requested placement, still within the byte limit.

copyFor() takes a std::lock_guard at the top and keeps it until it returns, so `paint` runs under `mutex_`. The comment above the call admits the consequence: the callback must not call into the cache or release the last reference to a watched picture, because forget() would wait for the same lock. A std::mutex is not recursive, so a callback that breaks this rule probably hangs its thread. Even a well-behaved callback makes every other thread that uses the cache wait while it scales a picture.

There is a second fault in the same stretch. `entry` is a reference into the per-picture std::vector<Entry>, and the code reads `entry.copy` again after evictUntil(byteLimit_). Eviction probably erases from that same vector, which moves later elements forward. The reference then names whatever now sits in the old slot, or a slot past the end.

Some numbers show it. Take one picture and a limit of 19200 bytes. Size 60 x 40 is drawn twice, 59 x 40 once, and 58 x 40 twice, so copies of 9600 and 9280 bytes are held, and the 59 x 40 entry sits between them as a mark. The second draw at 59 x 40 adds 9440 bytes, which makes 28320, so the 60 x 40 copy has to go as the oldest. If its erasure shifts the vector, `entry` now names the 58 x 40 entry, and the present code returns that copy. With the new code the caller gets the surface that was just painted, and the total settles at 18720.

Both faults come from relying on something held across a call that can invalidate it, so I solve them together. The lock becomes a std::unique_lock, which I release before painting and take again to store the result. Once the mutex has been released, `entry` cannot be trusted, so I look the entry up again through entryFor(). From then on the local `copy` pointer is what gets returned. A recursive mutex would be the smaller step, but it would let forget() or a nested draw change the vectors underneath a live reference, and other threads would still wait.

Things can change while the lock is free. If the byte limit has dropped below this copy's size, the copy goes to the caller and is not stored. If another thread has stored a copy for the same placement, that one stays and the caller receives its own, so `bytes_` counts the placement once. If the entry has been pushed out, entryFor() makes a new one, and for that reason I set `bytes` and stamp `lastDrawn` again. The fresh stamp, together with the check against the limit, also means that the eviction which follows does not pick the copy just stored.

The picture needs care too, because its address is the key. If the callback releases the caller's last reference to it, looking it up afterwards would touch a dead surface. I therefore take a reference before unlocking and give it back only after the final unlock. If it turns out to be the last one, forget() can then take the mutex and clear the entry, including the copy just stored; the caller's own reference keeps the returned surface alive.

There are costs. Two threads may paint the same placement at the same time and one result is not kept, which I accept as cheaper than blocking everyone. A callback that requests the same picture and placement again would recurse, so the comment allows use of the cache for other pictures. If `paint` throws, `copy` and `cr` already leak today, and the extra picture reference would leak with them. The comment at the top and a note on entryFor() should state the new rules.

Tests should cover the sequence above by checking the width of the returned surface and a byte count of 18720. Another should call copyFor() for a second picture from inside `paint`, and a third should destroy the last reference to a watched picture there. Lowering the limit to zero inside `paint` should still yield a surface while byteCount() stays at zero. The existing expectations on byteCount() should hold, since single-threaded draws keep their relative order.

@@ -3,8 +3,8 @@
  * draw at a placement holds a painted copy. copyFor() finds or adds the entry through entryFor(),
  * which also hooks the surface's destruction so that forget() clears its entries. A draw counter
  * stamps entries, and both the limit on sizes per picture and the byte limit drop the lowest stamp
- * first. One mutex guards all of it; the private helpers other than forget() expect it to be held
- * already.
+ * first. One mutex guards all of it and is released only while a copy is painted; the private
+ * helpers other than forget() expect it to be held already.
  */
 #include "platform/graphics/ScaledCopyCache.h"
 
@@ -28,7 +28,7 @@
 cairo_surface_t* ScaledCopyCache::copyFor(cairo_surface_t* picture, const Placement& placement, int width, int height,
                                           const std::function<void(cairo_t*)>& paint) {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Refused draws return before an entry is made or the draw counter moves.
     if (width <= 0 || height <= 0 || bytes > byteLimit_) return nullptr;
     Entry& entry = entryFor(picture, placement);
@@ -49,19 +49,41 @@
             cairo_surface_destroy(copy);
             return nullptr;
         }
+        // Painted without the mutex, so `paint` may use this cache for other pictures and may
+        // release the last reference to a watched one, which ends in forget(). The reference taken
+        // here keeps `picture` itself alive until the copy is stored.
+        cairo_surface_reference(picture);
+        lock.unlock();
         cairo_t* cr = cairo_create(copy);
-        // Runs with the mutex held. `paint` must not call into this cache or release the last
-        // reference to a watched picture, since forget() would then wait for the same lock.
         paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(copy);
-        entry.copy = copy;
-        bytes_ += bytes;
-        evictUntil(byteLimit_);
+        lock.lock();
+        // The limit may have come down meanwhile; the copy then goes to the caller alone.
+        if (bytes <= byteLimit_) {
+            // `entry` may have moved or gone by now, so it is looked up again.
+            Entry& kept = entryFor(picture, placement);
+            kept.lastDrawn = ++draws_;
+            // A copy that another thread stored first stays.
+            if (!kept.copy) {
+                kept.bytes = bytes;
+                kept.copy = cairo_surface_reference(copy);
+                bytes_ += bytes;
+                // The newest stamp keeps this copy in, but `kept` may shift when an older size of
+                // the same picture leaves, so it is not read again.
+                evictUntil(byteLimit_);
+            }
+        }
+        lock.unlock();
+        // Possibly the last reference by now, and forget() takes the mutex.
+        cairo_surface_destroy(picture);
+        return copy;
     }
-    return entry.copy ? cairo_surface_reference(entry.copy) : nullptr;
+    return cairo_surface_reference(entry.copy);
 }
 
+// The result is good only until the mutex is released or an entry of the picture is added or
+// dropped, as either may move it.
 ScaledCopyCache::Entry& ScaledCopyCache::entryFor(cairo_surface_t* picture, const Placement& placement) {
     auto found = entries_.find(picture);
     if (found == entries_.end()) {
